`findGround` returns two sets of marks, ground and low noise, and its header promises that noise is never ground. The tests hardly look at how the two relate: a point marked as both would slip through, and so would noise marks of the wrong length for a degenerate cloud. The case where a survey has low noise and also brings the source's building classes is not covered. Please have the `findGround` tests hold both sets of marks to that promise and cover this combined case, so that a regression in either result shows up.

`findGround` returns a `GroundAndNoise`, whose `isGround` and `isNoise` are both meant to be read per point, and the header says of noise that it is never ground. The present tests read the two separately. The hall test takes only `isGround` from each of its two results, and so does the loop over `poorClouds`. Only the test with two points below a tilted plane reads `isNoise`, and it checks the count and the two positions without comparing them with `isGround`.

The rate check in that last test does not close the gap. `expectGround` allows fewer than 5 in 100 wrong points in either direction, which suits a filter that works by estimate but hides single points. Suppose a faulty `findGround` marks the point at height -20 as noise and as ground at once. The scene has 57602 points, thousands of which are not ground, so this one point moves the type II rate by far less than 0.05. The noise count is still 2 and both positions are still marked, so the present lines accept the result. The new helper `expectApart` counts one point that carries both marks and fails, because it expects 0.

The promise holds for any input, so I want one helper that takes a result and the number of points, and that every `findGround` call in these tests goes through. Tightening the bounds of `expectGround` would be the wrong tool: the same helper judges the other filters, where a few wrong points are legitimate, and a rate can't say which mark contradicts which. A check of the two appended points alone would be shorter, but it would miss an overlap anywhere else in the cloud.

The helper has to compare sizes before it reads anything, since it uses one index for both vectors. I use `ASSERT_EQ` there, as `expectGround` does, so that a mismatch leaves the helper before the loop. This also strengthens the loop over degenerate clouds. For the cloud of two points, an `isNoise` of length 0 passes today because only the length of `isGround` is compared; with the helper it fails as 0 against 2. The existing demand on `isGround` stays, since the helper makes the same comparison.

The combined case belongs in the hall test, because that test already has a scene and a matching vector of source classes. After the two existing checks I add one point 20 below and one 30 below the open ground, at x = -20 and x = -40, well away from the hall that begins beyond x = 20. That makes `scene` non-const. The classes must grow with the points, because `findGround` takes a bare pointer and can't notice a short array. The new entries get class 0, so the source itself gives no hint that these points are wrong.

For this run I expect the noise marks to equal a vector that is false for the original points and true for the two new ones. `lowNoise` documents its limit as two metres below the third lowest of the surrounding nodes' lowest points. The ground there is at 0, so -20 and -30 are far beyond that limit and the flat points are not. Comparing whole vectors also avoids indexing into a result that might be too short.

For the ground marks I keep the usual bound on missed ground, but I require a type II rate of exactly 0. The points that are not ground are the roof, which the source calls a building, and the two noise points; the header excludes both kinds outright. The 5% bound alone would be weak here: about a third of the 57600 scattered points are roof, so two noise points taken for ground would give a rate near 0.0001 and pass. I don't demand equality with the truth for the ground itself, because the header doesn't promise that once noise has been taken out.

The two existing assertions on the hall keep their meaning; each result only gets a name so that it can be checked twice without running the filter again. The comment at the top of the file says that on degenerate clouds the tests only ask for one flag per point and, for some, a fixed count. That is no longer the whole story for `findGround`, so the comment has to mention the new demand.

@@ -5,6 +5,7 @@
  * expectGround requires both the share of true ground missed and the share of other points taken
  * for ground to stay under a bound, 5% by default. Every filter is also run on poorClouds,
  * degenerate clouds where the tests only ask for one flag per point and, for some, a fixed count.
+ * Of findGround they also ask, there and in the larger scenes, that no point is ground and noise.
  */
 #include "ClothFilter.h"
 #include "Failure.h"
@@ -70,6 +71,19 @@
         return failure.message();
     }
     return {};
+}
+
+// Requires what findGround promises for any cloud: both sets of marks have one entry per point, and
+// no point is ground and noise at once.
+void expectApart(const GroundAndNoise &found, std::size_t size)
+{
+    // The loop reads both sets with the same index, so the sizes must match first.
+    ASSERT_EQ(found.isGround.size(), size);
+    ASSERT_EQ(found.isNoise.size(), size);
+    std::size_t both = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        both += found.isGround[i] && found.isNoise[i] ? 1 : 0;
+    EXPECT_EQ(both, 0U);
 }
 
 /// Clouds in which there is next to nothing to find.
@@ -246,7 +260,7 @@
 TEST(GroundFilter, TakesNoBuildingOfTheSourceForGround)
 {
     // A hall that ends where the survey ends, with nothing to tell that its roof is no terrace.
-    const GroundScene scene = scatterScene(120, [](double x, double y, GroundScene &all) {
+    GroundScene scene = scatterScene(120, [](double x, double y, GroundScene &all) {
         // Points beyond x = 20, about a third of the square, form a flat roof 6 m up, marked not
         // ground.
         const bool isHall = x > 20;
@@ -257,9 +271,26 @@
     for (const bool isGround : scene.isGround)
         classes.push_back(isGround ? 0 : 6);
     // Without classes over nine tenths come out ground, so most of the roof is taken for ground.
-    EXPECT_GT(countOf(findGround(scene.points, nullptr, quiet).isGround), scene.points.size() * 9 / 10);
+    const GroundAndNoise untold = findGround(scene.points, nullptr, quiet);
+    expectApart(untold, scene.points.size());
+    EXPECT_GT(countOf(untold.isGround), scene.points.size() * 9 / 10);
     // With classes the result must equal the truth point for point.
-    EXPECT_EQ(findGround(scene.points, classes.data(), quiet).isGround, scene.isGround);
+    const GroundAndNoise told = findGround(scene.points, classes.data(), quiet);
+    expectApart(told, scene.points.size());
+    EXPECT_EQ(told.isGround, scene.isGround);
+
+    // Two points 20 and 30 below the open ground, which the source calls ground like those around.
+    std::vector<bool> isNoise(scene.points.size(), false);
+    scene.add(-20, 0, -20, false);
+    scene.add(-40, 10, -30, false);
+    classes.resize(scene.points.size(), 0);
+    isNoise.resize(scene.points.size(), true);
+    const GroundAndNoise noisy = findGround(scene.points, classes.data(), quiet);
+    expectApart(noisy, scene.points.size());
+    expectGround(scene, noisy.isGround);
+    // Neither the hall nor the noise may be ground, not even a single point.
+    EXPECT_EQ(groundErrors(scene, noisy.isGround).typeTwo, 0.0);
+    EXPECT_EQ(noisy.isNoise, isNoise);
 }
 
 TEST(GroundFilter, FindsGroundAboveNoise)
@@ -270,10 +301,11 @@
     scene.add(0, 0, -20, false);
     scene.add(20, 10, -30, false);
     const GroundAndNoise found = findGround(scene.points, nullptr, quiet);
+    expectApart(found, scene.points.size());
     expectGround(scene, found.isGround);
     EXPECT_EQ(countOf(found.isNoise), 2U);
     // Indices clean and clean + 1 are the two appended points.
     EXPECT_TRUE(found.isNoise[clean] && found.isNoise[clean + 1]);
     for (const Points &points : poorClouds())
-        EXPECT_EQ(findGround(points, nullptr, quiet).isGround.size(), points.size());
-}
+        expectApart(findGround(points, nullptr, quiet), points.size());
+}
